Style loading spells out its refusals by hand in several places. Each result without a style repeats the same aggregate, the empty line and CR LF framing is written twice, and the out-of-memory handling exists both for parsing and for building from settings. A change to one copy can miss the others. Give each of these a single home, and keep messages, exit statuses and the reported own-words file as they are. One small difference is wanted: running out of memory while the parse's screen text is copied into the result should also give the usual out-of-memory message instead of escaping as an exception.

A load ends in a style or in a refusal, and the refusals are what this code repeats. `NoMemory`, the `ParseEnd` handler, the `InfoOnly` return and the dictionary failure in `BuildStyle` each write `StyleOrError{std::nullopt, ...}` with a message and a status in the right positions. Only the dictionary failure fills the fourth member, the own-words file. A reader has to compare four aggregates to learn that they mean the same thing.

The console framing is duplicated too. `NoMemory` wraps `DosMessage(kNotEnoughMemory)` in a leading and a trailing "\r\n", and `FailureMessage` does the same around whichever of `IoMessage` and `DosMessage` applies. The header promises this text byte for byte, so the framing is a rule of the interface and deserves one definition.

The third duplicate is the handling of `std::bad_alloc`. `ParseStyle` catches it around the parse, and `StyleFromSettings` catches it around `BuildStyle`. Because `ParseStyle` finishes by calling `StyleFromSettings`, a load from words passes through two separate guards, one after the other. Between them lies a gap: both `screens.str()` calls in `ParseStyle` run outside any guard. The one in the `ParseEnd` handler is not covered by the `std::bad_alloc` handler beside it, because sibling handlers do not catch what another handler throws.

I want three small helpers in the anonymous namespace. `ConsoleText` does the framing, and `NoStyle` builds a result without a style from a message, a status and an optional file name. `OrNoMemory` runs a callable and turns `std::bad_alloc` into the usual refusal. `NoMemory` then has a single user, so its body moves into `OrNoMemory`. `FailureMessage` stays, because choosing between the two message tables is a decision of its own, but it leaves the framing to `ConsoleText`.

With the guard available as a function, `ParseStyle` can put the parse, the `InfoOnly` check and the build under one `OrNoMemory` call. The inner `try` then deals with `ParseEnd` alone, which is the ordinary way for a parse to stop early. Memory exhaustion is the outer concern, and the nesting shows that. `StyleFromSettings` becomes one line that runs `BuildStyle` under the same guard.

Inside the guard `ParseStyle` should call `BuildStyle` directly, since going through `StyleFromSettings` would only nest a second identical guard. That forces a change of order. `ParseStyle` is a template, but the arguments of that call do not depend on its template parameter, so `BuildStyle` must already be declared where the template is defined. I therefore place `ParseStyle` after `BuildStyle` instead of adding a forward declaration. `BuildStyle` also gets a comment saying that it may throw `std::bad_alloc` and is to be run under `OrNoMemory`, because that is now a condition its two callers share.

I considered catching `std::bad_alloc` in each public function and leaving `ParseStyle` without a guard. That would repeat the wrapper for `StyleFromWords` and `StyleFromConfigFile`, which is the kind of repetition I am trying to end. Static factory members on `StyleOrError` would read well, but the struct belongs to a header that other code includes, and nothing outside this code needs them. The successful return in `BuildStyle` keeps its plain aggregate, as it is the only one that carries a style.

Take an own-words file "MINE.TXT" whose opening fails with `dos_error` 2 and `io_error` 0. Today `BuildStyle` returns no style, the message "\r\n" + `DosMessage(2)` + "\r\n", the status `kExitFailure` and "MINE.TXT" as the failed file. Afterwards `FailureMessage` passes `DosMessage(2)` through `ConsoleText`, and `NoStyle` receives the same status and name, so all four members have the same values. If `io_error` were 100 instead, `IoMessage(100)` would be chosen both before and after, because that test is unchanged.

Now take a parse that throws `ParseEnd` with status 2 after writing a complaint to `screens`. Today the result holds that complaint and status 2, and the new handler returns the same through `NoStyle`, with an empty `failed_file`. The two versions differ only if `screens.str()` itself cannot allocate. Today that `std::bad_alloc` leaves `ParseStyle`. With the guard around it, the caller gets the framed `kNotEnoughMemory` message and `kExitFailure`, which is what the other allocation failures of a load already give.

Some limits stay where they are. `screens` and `p` are still constructed before the guard begins, so a failed allocation there propagates as it does now. Building the out-of-memory message allocates as well, and a failure at that point also still escapes, as it would from `NoMemory`. Closing either of these would mean more than tidying, so I leave them alone. The lambda in `ParseStyle` needs no explicit return type, because each of its returns is a `StyleOrError`.

Callers should notice nothing else. The driver passes its parsed settings to `StyleFromSettings`, while the stdin mode and the style lookups use `StyleFromWords` and `StyleFromConfigFile`; those signatures do not change. `NoStyle` takes its strings by value and moves them, so I include `<utility>` directly instead of relying on another header for `std::move`.

A test should pin the complete refusal, not merely the absence of a style. For a missing own-words file that means the exact message with its framing, `kExitFailure` and `failed_file`. For settings that end with `InfoOnly` it means the screen text and `kExitSuccess`, and for a bad option the complaint with an empty `failed_file`. The out-of-memory path can probably be reached with a disk whose `OpenRead` throws `std::bad_alloc`, once through `StyleFromSettings` and once through `StyleFromWords`, and both should return the same message and status.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "common/messages.h"
@@ -12,32 +13,29 @@
 
 namespace {
 
-// What a run prints when no memory is left.
-StyleOrError NoMemory() {
-  return StyleOrError{std::nullopt, "\r\n" + DosMessage(kNotEnoughMemory) + "\r\n", kExitFailure};
+// `line` as the console shows it: an empty line first, CR LF line ends.
+std::string ConsoleText(const std::string& line) {
+  return "\r\n" + line + "\r\n";
 }
 
-// Runs `parse` over fresh settings and turns what it ends in into a style or a message.
-template <typename Parse>
-StyleOrError ParseStyle(DiskInterface& disk, Parse parse) {
-  std::ostringstream screens;
-  OptionParse p(screens, disk);
+// No style: what the driver writes instead, its exit status, and the own-words file at fault.
+StyleOrError NoStyle(std::string message, int exit_status, std::string failed_file = {}) {
+  return StyleOrError{std::nullopt, std::move(message), exit_status, std::move(failed_file)};
+}
+
+// What `make` gives, or what a run prints when no memory is left.
+template <typename Make>
+StyleOrError OrNoMemory(Make make) {
   try {
-    parse(p);
-    CheckCommentColumn(p);
-  } catch (const ParseEnd& end) {
-    return StyleOrError{std::nullopt, screens.str(), end.status};
+    return make();
   } catch (const std::bad_alloc&) {
-    return NoMemory();
+    return NoStyle(ConsoleText(DosMessage(kNotEnoughMemory)), kExitFailure);
   }
-  if (p.settings.InfoOnly) return StyleOrError{std::nullopt, screens.str(), kExitSuccess};
-  return StyleFromSettings(p.settings, disk);
 }
 
 std::string FailureMessage(const DictionaryFailure& failure) {
-  std::string line =
-      failure.io_error != 0 ? IoMessage(failure.io_error) : DosMessage(failure.dos_error);
-  return "\r\n" + line + "\r\n";
+  return ConsoleText(failure.io_error != 0 ? IoMessage(failure.io_error)
+                                           : DosMessage(failure.dos_error));
 }
 
 FormatOptions FormatOptionsOf(const SettingsRecord& settings) {
@@ -52,6 +50,8 @@
   return o;
 }
 
+// The style of `settings`, or why its dictionary could not be built. May throw
+// std::bad_alloc: to be run under OrNoMemory.
 StyleOrError BuildStyle(const SettingsRecord& settings, DiskInterface& disk) {
   Style style;
   style.format = FormatOptionsOf(settings);
@@ -60,10 +60,27 @@
   DictionaryFailure failure = words->Build(disk, settings.ConvertWords, settings.OwnWordsFile,
                                            style.cases, settings.WideWordChars);
   if (failure.Any())
-    return StyleOrError{std::nullopt, FailureMessage(failure), kExitFailure, settings.OwnWordsFile};
+    return NoStyle(FailureMessage(failure), kExitFailure, settings.OwnWordsFile);
   style.format.Words = words.get();
   style.words = std::move(words);
   return StyleOrError{std::move(style), {}, kExitSuccess};
+}
+
+// Runs `parse` over fresh settings and turns what it ends in into a style or a message.
+template <typename Parse>
+StyleOrError ParseStyle(DiskInterface& disk, Parse parse) {
+  std::ostringstream screens;
+  OptionParse p(screens, disk);
+  return OrNoMemory([&] {
+    try {
+      parse(p);
+      CheckCommentColumn(p);
+    } catch (const ParseEnd& end) {
+      return NoStyle(screens.str(), end.status);
+    }
+    if (p.settings.InfoOnly) return NoStyle(screens.str(), kExitSuccess);
+    return BuildStyle(p.settings, disk);
+  });
 }
 
 // `name` as seen from `dir`: a relative name is taken from there (nothing changes without a
@@ -104,11 +121,7 @@
 }
 
 StyleOrError StyleFromSettings(const SettingsRecord& settings, DiskInterface& disk) {
-  try {
-    return BuildStyle(settings, disk);
-  } catch (const std::bad_alloc&) {
-    return NoMemory();
-  }
+  return OrNoMemory([&] { return BuildStyle(settings, disk); });
 }
 
 }  // namespace korva
